The search window's CMD_Recherche_Click empties the main window's list and detail fields, fills the list with hits and writes the frame's caption itself. Recherche is meant to report only, and this code no longer matches the interfaces around it. A search should announce its start through commencee and its hits through trouve, and touch none of the main window's controls; whoever opened the window shows the outcome. Each search should read a single version of the data file, and the hourglass should go away however the search ends. The matching rules, key order, repeats, reload marker and "&OK" caption must stay.

CMD_Recherche_Click does two jobs at present. It finds the terms whose value holds the search string, which is the search's own work, and it also rearranges the main window: it clears a list, empties labels and text fields, adds the items, marks the list as filtered and composes the caption of FRM_Type. To do the second job, the file carries a table of member pointers, ListesFiltrees, that names LST_Liste, LST_Liste1, LSt_Liste2 and the detail fields of each catalogue.

That second job belongs elsewhere. Recherche declares commencee and trouve and is built over a plain QWidget, with no principale_ member, while Listora offers viderPourLaRecherche and montrerTrouves for exactly these two moments. The handler still follows another arrangement, so it neither fits the class it belongs to nor emits the signals that the main window probably waits for.

The walk has the same problem. It goes through Debut_Passe and Cle_Suivante and reads each value from CONSTANT::Tampon, a buffer shared by all handlers. The key-walk interface offers catalogue::Passe instead, which owns its buffer and its counter and is given one version of the file when it is built. With Passe, an edit saved in the middle of a search cannot mix old and new entries in one set of hits, because the pass keeps the document it started with.

I therefore let the handler report and do nothing to the main window. Once the catalogue is known, it sets the reload marker, shows the hourglass and emits commencee, so that the receiver can empty its list before the pass begins. Then it runs the pass, emits trouve with everything found, and sets the button's caption to "&OK". The member-pointer table, listeFiltree and viderDetails lose their purpose and go away, along with the includes of app/listora.h and the standard array header.

I considered converting only the walk and keeping the table, reaching the main window through a cast of the parent widget. That would keep the knowledge of which list and which fields belong to which catalogue in two places, and every control renamed in Listora would still break the search. I also considered emitting one signal per hit. However, the present code deliberately inserts all hits at once because sorted insertions one at a time are expensive on a long list, so a single trouve with the complete result is the right granularity.

The hits travel in a catalogue::Termes, since that is the type trouve carries. It stores the terms end to end in one string together with their end offsets, so the QStringList with one string object per term is no longer needed. Its ajouter accepts the std::u16string_view that catalogue::terme returns, which means a hit goes straight from the walk's buffer into the result. The view is only valid until the next read, but ajouter copies the characters before the loop asks for another key.

Take three acronym values in key order: "DNS,Domain Name System", "TCP,Transmission Control Protocol" and "name". With the box checked and the string "name", the present loop collects "DNS" and "name", the first because its meaning matches and the second because a value without a comma is all term. The new loop reports the same two terms in the same order, held as "DNSname" with ends 3 and 7. With the box unchecked, only the third value matches, under both versions, because "Name" has a capital.

What changes in that example is who displays the result. The present lines put the two terms in LST_Liste1 themselves and write "Acronymes (2) --- Recherche Activée" on the frame. The new lines call no list and write no caption there: the receiver gets Acronymes and two terms through trouve. If nothing is connected to the signals, the search has no visible effect on the main window, which is the intended contract. That the main window's slots are connected when it opens the search still has to be checked.

A few boundaries deserve attention. When Liste_Active is 0, parNumero returns nullptr and the handler leaves before it changes anything or emits a signal, just as the present look-up does. When no entry matches, or the file reads as absent, trouve is still emitted with an empty result, so the receiver can show a count of zero instead of staying in the emptied state. An empty search string still matches every value that is read, since contains is true for an empty needle.

The hourglass is currently set by one call and reset by another at the end, so an exception thrown during the pass would leave it on. A local ui::Sablier ties it to the handler's scope. On the normal path the order is as before: the pointer returns to its default after the caption of CMD_Abandon has changed, because the object is destroyed when the function returns.

I keep the assignment of Liste_A_Recharger in the handler. It is shared state rather than a control of the main window, and it is set before the pass today, so any code that reads it sees the same value at the same point. The call to Marquer_Liste_Filtree goes, on the other hand, because Listora holds its own record of which lists contain hits. Calling it here would maintain a second record of the same fact, which could come to disagree with the first.

A test should connect to both signals and check that commencee comes exactly once and before trouve, both with the catalogue on show, and that the terms arrive in key order with repeats included. It should cover a hit in the meaning only, a value without a comma, both settings of the case box and a search without hits. A further test can use observerPasse to change the file between two keys and verify that the reported terms all come from the version the pass began with. With Liste_Active at 0, neither signal should be emitted.

@@ -1,69 +1,31 @@
 // The search over the catalogue on show: every entry is read again from the
-// data file, and the terms of those whose value holds the search string
-// replace the catalogue's list in the main window.
-#include "app/listora.h"
+// data file, and the terms of those whose value holds the search string are
+// reported to whatever opened the search window, which shows them.
 #include "catalogue/catalogues.h"
 #include "catalogue/constant.h"
 #include "catalogue/data_file.h"
 #include "catalogue/key_walk.h"
-#include "catalogue/loaders.h"
+#include "catalogue/loading.h"
 #include "catalogue/value_cut.h"
 #include "search/recherche.h"
-
-#include <array>
 
 namespace
 {
 
-// What a search changes in the main window for one catalogue: its list, and
-// the detail fields emptied first, captions before texts, in this order.
-struct ListeFiltree {
-    const catalogue::Catalogue* catalogue;
-    ui::ListBox Listora::*liste;
-    std::array<ui::Label Listora::*, 2> legendes;
-    std::array<ui::TextField Listora::*, 2> textes;
-};
-
-const std::array<ListeFiltree, 3> ListesFiltrees{{
-    {&catalogue::IpPorts,
-     &Listora::LST_Liste,
-     {&Listora::LBL_Source, &Listora::LBL_Destination},
-     {&Listora::TXT_Source, &Listora::TXT_Destination}},
-    {&catalogue::Acronymes, &Listora::LST_Liste1, {}, {&Listora::TXT_Acronyme}},
-    {&catalogue::MimeTypes, &Listora::LSt_Liste2, {}, {&Listora::TXT_Acronyme}},
-}};
-
-const ListeFiltree* listeFiltree(int numero)
-{
-    for (const ListeFiltree& l : ListesFiltrees)
-        if (l.catalogue->numero == numero)
-            return &l;
-    return nullptr;
-}
-
-void viderDetails(Listora& principale, const ListeFiltree& l)
-{
-    for (ui::Label Listora::*legende : l.legendes)
-        if (legende)
-            (principale.*legende).setCaption(QString());
-    for (ui::TextField Listora::*texte : l.textes)
-        if (texte)
-            (principale.*texte).setText(QString());
-}
-
-// One pass over the catalogue's keys from number 1: the term of every value
+// One pass over the catalogue's keys from number 1, in one version of the
+// data file, the one on disk as the pass begins: the term of every value
 // that holds `chaine`, in key order, repeats included. The whole value is
 // searched, so a hit in the meaning alone counts; a value without a comma is
 // all term.
-QStringList termesTrouves(const catalogue::Catalogue& c, const QString& chaine,
-                          Qt::CaseSensitivity casse)
+catalogue::Termes termesTrouves(const catalogue::Catalogue& c, const QString& chaine,
+                                Qt::CaseSensitivity casse)
 {
-    QStringList termes;
-    Debut_Passe();
-    while (Cle_Suivante(c))
-        if (CONSTANT::Tampon.contains(chaine, casse))
-            termes.append(EnTexte(catalogue::terme(Vue(CONSTANT::Tampon))));
-    return termes;
+    catalogue::Termes trouves;
+    catalogue::Passe passe(c, versionFichier(Chemin_Fichier()));
+    while (passe.suivante())
+        if (passe.valeur().contains(chaine, casse))
+            trouves.ajouter(catalogue::terme(passe.vue()));
+    return trouves;
 }
 
 } // namespace
@@ -72,16 +34,15 @@
 {
     // Without a catalogue on show there is no list, section or caption to
     // work on (the main window's button is disabled then anyway).
-    const ListeFiltree* cible = listeFiltree(CONSTANT::Liste_Active);
+    const catalogue::Catalogue* cible = catalogue::parNumero(CONSTANT::Liste_Active);
     if (!cible)
         return;
-    const catalogue::Catalogue& c = *cible->catalogue;
+    const catalogue::Catalogue& c = *cible;
 
     CONSTANT::Liste_A_Recharger = static_cast<int16_t>(CONSTANT::Liste_Active + 1);
-    Me.setMousePointer(ui::PointeurSablier);
-    ui::ListBox& liste = principale_.*(cible->liste);
-    liste.Clear();
-    viderDetails(principale_, *cible);
+    const ui::Sablier sablier(Me);
+    // Whatever shows the list empties it now, before the pass.
+    emit commencee(c);
 
     // The string and the mode are taken once: nothing else runs during the
     // pass, so they could not differ from one key to the next. Checked means
@@ -89,16 +50,9 @@
     // count.
     const Qt::CaseSensitivity casse =
         CHK_Recherche.Value() == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // All hits go in at once: one sorted insertion each would cost far more
-    // on a long list.
-    liste.AddItems(termesTrouves(c, TXT_recherche.Text(), casse));
-    // The list now holds hits; its own button must read it in full next time,
-    // whatever is searched in the meantime.
-    Marquer_Liste_Filtree(c.numero);
+    // All hits are reported at once, even when there are none: one sorted
+    // insertion each would cost far more on a long list.
+    emit trouve(c, termesTrouves(c, TXT_recherche.Text(), casse));
 
-    principale_.FRM_Type.setCaption(QString::fromUtf8(c.motRecherche) + QStringLiteral(" (") +
-                                    QString::number(liste.ListCount()) +
-                                    QString::fromUtf8(c.queueRecherche));
     CMD_Abandon.setCaption(QStringLiteral("&OK"));
-    Me.setMousePointer(ui::PointeurDefaut);
 }
